Some XMP packets bind the RDF namespace as the default namespace, so their elements are written `RDF` and `Description` without a prefix. When we create a description, array container or array item for such a packet, the name starts with a bare colon, so the result is not namespace-well-formed. Please support these packets, so that what we create there is correctly named and lies in the RDF namespace. A new description should also take over the resource of the packet's first description when `about` is written there without a prefix, or with another prefix bound to RDF. Today that value is lost.

The file promises in its opening comment that a packet stays namespace-well-formed. That promise holds as long as RDF has a prefix. XML also allows `xmlns` to bind the RDF namespace as the default, and then the root is named `RDF` and `GetNamePrefix` returns an empty string for it. `MakeQualifiedName` always writes the colon, so an empty prefix joined with `Description` gives `:Description`. The same happens in `AddArrayContainer` and `AddArrayItem`, which give names such as `:Seq` and `:li`.

Such a name is worse than ugly. `GetNamePrefix` only accepts a colon at position 1 or later, so `:Description` counts as a name without a prefix whose local name includes the colon. A later lookup for an RDF `Description` therefore does not match the element we have just made. The getters call `DescriptionForSchema` and then `AddPropertyElement`, and the setters call `AddArrayContainer` and `AddArrayItem`, so both routes can reach this.

Take a root `<RDF xmlns="...">`, with the RDF URI as the default namespace, holding `<Description about="uuid:1">`, and suppose `dc:title` is to be added with the value `Report`. Under the present lines `AboutOf` asks for the attribute `:about` and gets an empty string. The new element is `:Description` with an empty `:about`, and the title holds `:Alt` and `:li`. With the change the new element is `Description` with `rdf:about="uuid:1"`, and the title holds `Alt` and `li`, both in the default namespace and so in RDF.

The obvious alternative is to make `MakeQualifiedName` drop the colon for an empty prefix. Its documented contract is that joining always writes the colon, and other code may depend on that, so I leave it alone. A small local helper, `RdfName`, returns the bare local name when there is no prefix and otherwise delegates to `MakeQualifiedName`. For a packet that uses `rdf:` the element names therefore come out exactly as they do now.

Attributes need different treatment, because the default namespace does not apply to them. A bare `about` would be in no namespace, and although RDF readers commonly accept that old form, I prefer to write the qualified one. `RdfAttributePrefix` returns the description's own prefix when it has one. Otherwise it uses `rdf` and declares it on the description unless it already means the RDF namespace there. If an ancestor binds `rdf` to some other URI, the declaration on the new description overrides it only inside that description, which is still empty, so no existing name changes its meaning.

Reading the resource has a related gap. `AboutOf` builds the attribute name from the prefix of the description, so it misses an unprefixed `about`, even in a packet that otherwise uses `rdf:`. It also misses an `about` whose prefix differs from the element's but is bound to the same URI. For `<rdf:Description about="uuid:1">` the present lines yield an empty string, and the new description then claims to describe a different resource from its sibling. `ResourceOf` walks the attributes and resolves the namespace instead, so this input yields `uuid:1`.

If both forms stand on one description, the qualified attribute wins whatever the order, and the unqualified one is only the fallback. I keep the rule that the first description decides, because the descriptions are supposed to describe the same resource. `AttributeNamespace` is only called for a prefixed attribute whose local name is `about`, so a description with many attributes does not cause a namespace lookup for each of them.

There is one more trap with containers. A property element can rebind the default namespace, for example `<creator xmlns="...">` with the Dublin Core URI, below an unprefixed `Description`. A bare `Seq` inside it would then fall into the Dublin Core namespace. `AddArrayContainer` therefore checks the namespace of the container after it is attached, and when that is not RDF it puts an `xmlns` declaration on the container itself. The items inherit it, so `AddArrayItem` only needs the bare name. The check runs only for an empty prefix, so a prefixed container never gains a declaration.

`AddPropertyElement` needs no new logic. It passes the description's own prefix on, and an empty prefix is now a meaningful argument. Its comment speaks only of a prefix being bound, so I widen it to cover the default namespace. The opening comment gets a sentence on the same case.

Tests should add a title to a packet with RDF as the default namespace, check the names `Description`, `Alt` and `li`, and confirm with `IsElementNamed` that each is in the RDF namespace. A second call to `DescriptionForSchema` for the same schema should then return the same node. Further cases should cover an unprefixed `about` under `rdf:Description`, `rdf` bound to a foreign URI on the root, and a property element that rebinds the default namespace. A plain `rdf:` packet should give the same tree as before, without extra declarations.

@@ -1,5 +1,7 @@
 // Building a well-known property so that the packet stays namespace-well-formed: every prefix
-// written is bound where it is used, and no binding the packet already has is changed.
+// written is bound where it is used, and no binding the packet already has is changed. A packet
+// may bind the RDF namespace as the default one; its RDF elements are then written without a
+// prefix.
 #include "docinfo/PropertyNodes.h"
 
 #include "core/QualifiedName.h"
@@ -39,11 +41,46 @@
     SetNodeText(AddArrayItem(AddArrayContainer(element, rdfPrefix, shape), shape), value);
 }
 
-// The rdf:about of the packet's descriptions (they all describe the same resource).
+// The name of an RDF element: "prefix:local", or `local` alone for an empty prefix, when RDF
+// is the default namespace.
+wxString RdfName(const wxString& prefix, const wxString& local) {
+    return prefix.empty() ? local : MakeQualifiedName(prefix, local);
+}
+
+// A prefix for the RDF attributes of `description`, a new element: its own, or "rdf" when it
+// has none, since the default namespace does not apply to attributes. "rdf" is declared on the
+// description unless it means the RDF namespace there already.
+wxString RdfAttributePrefix(wxXmlNode* description) {
+    const wxString own = GetNamePrefix(description->GetName());
+    if (!own.empty()) {
+        return own;
+    }
+    if (DeclaredNamespaceOfPrefix(description, "rdf") != kRdfNamespace) {
+        description->AddAttribute("xmlns:rdf", kRdfNamespace);
+    }
+    return "rdf";
+}
+
+// The resource `description` is about: its rdf:about, whatever the prefix, else the
+// unqualified "about" of older writers, else empty.
+wxString ResourceOf(const wxXmlNode* description) {
+    wxString unqualified;
+    for (const wxXmlAttribute* a = description->GetAttributes(); a != nullptr; a = a->GetNext()) {
+        if (a->GetName() == "about") {
+            unqualified = a->GetValue();
+        } else if (GetLocalName(a->GetName()) == "about" &&
+                   AttributeNamespace(description, a->GetName()) == kRdfNamespace) {
+            return a->GetValue();
+        }
+    }
+    return unqualified;
+}
+
+// The resource of the packet's descriptions (they all describe the same one).
 wxString AboutOf(const wxXmlNode* rdfRoot) {
     for (const wxXmlNode* c = rdfRoot->GetChildren(); c != nullptr; c = c->GetNext()) {
         if (IsElementNamed(c, kRdfNamespace, L"Description")) {
-            return c->GetAttribute(MakeQualifiedName(GetNamePrefix(c->GetName()), "about"));
+            return ResourceOf(c);
         }
     }
     return wxString();
@@ -52,12 +89,16 @@
 } // namespace
 
 wxXmlNode* AddArrayContainer(wxXmlNode* element, const wxString& rdfPrefix, ValueShape shape) {
-    return NewElement(element, MakeQualifiedName(rdfPrefix, ContainerLocalName(shape)));
+    wxXmlNode* container = NewElement(element, RdfName(rdfPrefix, ContainerLocalName(shape)));
+    // The property element may have bound the default namespace to another one.
+    if (rdfPrefix.empty() && ElementNamespace(container) != kRdfNamespace) {
+        container->AddAttribute("xmlns", kRdfNamespace);
+    }
+    return container;
 }
 
 wxXmlNode* AddArrayItem(wxXmlNode* container, ValueShape shape) {
-    wxXmlNode* item =
-        NewElement(container, MakeQualifiedName(GetNamePrefix(container->GetName()), "li"));
+    wxXmlNode* item = NewElement(container, RdfName(GetNamePrefix(container->GetName()), "li"));
     if (shape == ValueShape::kLangAlt) {
         item->AddAttribute("xml:lang", "x-default");
     }
@@ -77,8 +118,9 @@
     }
     const wxString rdf = GetNamePrefix(rdfRoot->GetName());
     const wxString about = AboutOf(rdfRoot);
-    wxXmlNode* description = NewElement(rdfRoot, MakeQualifiedName(rdf, "Description"));
-    description->AddAttribute(MakeQualifiedName(rdf, "about"), about);
+    wxXmlNode* description = NewElement(rdfRoot, RdfName(rdf, "Description"));
+    const wxString attributePrefix = RdfAttributePrefix(description);
+    description->AddAttribute(MakeQualifiedName(attributePrefix, "about"), about);
     description->AddAttribute("xmlns:" + prefix, schema.namespaceUri);
     return description;
 }
@@ -120,7 +162,8 @@
     if (property.shape == ValueShape::kSimple) {
         SetNodeText(element, value);
     } else {
-        // The description's own prefix is bound to the RDF namespace.
+        // The description's own prefix is bound to the RDF namespace; when it has none, the
+        // default namespace is.
         AddArrayValue(element, GetNamePrefix(description->GetName()), property.shape, value);
     }
     return element;
